The role row record tests load only rows with a single box. They therefore cannot show that boxes get their positions from their order in the record, or that a record cut off after a complete first box is rejected. Cover a row of two boxes whose role numbers run against their order, including storing it again, since otherwise a user's box order could be lost unnoticed.

A row record does not store a box's position, so loading has to derive it from the order in which the boxes are written. As far as I can tell, the record tests work with one box only, and a single box always gets position 1. They would pass even if the loader numbered boxes by role number. The damage test has a similar gap. Its count loop does claim 2 boxes over `rec`, but no case there ends partway through a second box.

I want a record in which the order of the boxes and the order of the role numbers disagree. Role 1.3 comes first with its left edge at 100, and role 1.1 follows at 136. Each box is 37 wide and neighbours share one border column, so the row is 73 wide. A correct loader gives role 1.3 position 1 and role 1.1 position 2. A loader that sorted by role number would swap them, and the new checks on `Position` and `LastRole` would fail. With a one-box record both loaders give the same answer.

I could instead reorder a live row by a drop, store it and load it back. That would mix the drop handling with the record format, and a failure would not say which side is wrong. Literal bytes keep the test on the loader, and they suit tests that already compare records byte for byte. Both tests need the same record, so a small function, `TwoBoxRecord`, supplies it. The second box also differs from the first in its column fix length, its flags and its player. If the loader lost its place between the boxes, the player check on the second box would probably catch it.

Loading alone is not enough, because the order also has to survive the next save. The test therefore stores the loaded row again and expects identical bytes. This does not prove that a row reordered after loading is stored correctly. It shows that a row whose order differs from the role numbers goes through a load and a store unchanged. The bounds in the bytes match the normal layout, so the comparison holds whether or not loading lays the row out again.

For damage, the record is 61 bytes long and its first box ends after byte 36, which is also the size of `rec`. The new loop starts at that size and tries the lengths from 36 to 60. At 36 bytes the second box is missing entirely, while at 60 only the last byte of its player is missing. The count promises two boxes in both cases, so `LoadRoles` must raise `EDrawingCorrupt` and must not return a shorter row. The full 61 bytes are left out of the loop because that record is valid, and the new loading test covers it.

@@ -396,6 +396,43 @@
     EXPECT_EQ(Bytes(again), golden);
 }
 
+// A row of two boxes in which role 1.3 stands before role 1.1, as a drop can leave them.
+std::vector<uint8_t> TwoBoxRecord()
+{
+    return {
+        0x64, 0x00, 0xC8, 0x00, 0x49, 0x00, 0x12, 0x00,             // row bounds 100, 200, 73, 18
+        0x02, 0x00,                                                 // Count
+        0x64, 0x00, 0xC8, 0x00, 0x25, 0x00, 0x12, 0x00,             // first box at 100
+        0x03, 0x00, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00,             // RoleNumber, IGRoleId 1.3
+        0x02, 'a', 'b', 0x01, 0x00, 0x01, 0x07, 0x00, 0x00, 0x00,   // column fix, marks, PlayerId 7
+        0x88, 0x00, 0xC8, 0x00, 0x25, 0x00, 0x12, 0x00,             // second box at 136
+        0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00,             // RoleNumber, IGRoleId 1.1
+        0x01, 'c', 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00,        // column fix, marks, PlayerId 8
+    };
+}
+
+TEST(RoleRecordTest, PositionsFollowTheOrderOfTheBoxesInTheRecord)
+{
+    ElementEnv E;
+    FactOwner fact(E.Ctx, 2);
+    const std::vector<uint8_t> rec = TwoBoxRecord();
+    auto in = StreamOf(rec);
+    auto back = TDRoles::LoadRoles(in, &fact, E.Ctx);
+    ASSERT_EQ(back->Count, 2);
+    TDRole *first = back->FindRole(Role(1, 3)), *second = back->FindRole(Role(1, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Numbering by role number would swap the two.
+    EXPECT_EQ(first->Position, 1);
+    EXPECT_EQ(second->Position, 2);
+    EXPECT_EQ(back->LastRole(), second);
+    EXPECT_EQ(second->Left, 136);
+    EXPECT_EQ(second->PlayerId, 8);
+    TMemoryStream again;
+    back->Store(again);
+    EXPECT_EQ(Bytes(again), rec);
+}
+
 TEST(RoleRecordTest, DamagedRecordsAreCorrupt)
 {
     ElementEnv E;
@@ -408,6 +445,13 @@
         std::vector<uint8_t> cut(rec.begin(), rec.begin() + long(n));
         auto in = StreamOf(cut);
         EXPECT_THROW(TDRoles::LoadRoles(in, nullptr, E.Ctx), EDrawingCorrupt) << n << " bytes";
+    }
+    // A complete first box does not make up for a second one that is missing or cut short.
+    const std::vector<uint8_t> two = TwoBoxRecord();
+    for (size_t n = rec.size(); n < two.size(); ++n) {
+        std::vector<uint8_t> cut(two.begin(), two.begin() + long(n));
+        auto in = StreamOf(cut);
+        EXPECT_THROW(TDRoles::LoadRoles(in, nullptr, E.Ctx), EDrawingCorrupt) << n << " bytes of two boxes";
     }
     // Counts that are negative or promise more boxes than the stream holds.
     for (int16_t count : {int16_t(-1), int16_t(2), int16_t(32767)}) {
